Disabling disk writing, or writing to the dm directory, flushes the cache even when the process-wide disk write access is already off, for instance because another engine turned it off. Pending records are then sent to a disk that must not be written. In that case they should stay cached, with a trace line giving the number of dirty records. The requested switch must still take effect and the call still return DM_OK.

Both dmi_disable_writing_access_to_disk and dmi_disable_writing_access_to_dm_dir call flushAll without any condition and then turn their switch off. The comments justify that order by saying that pending data is written while writing is still allowed. That only holds if writing is allowed when the call arrives. CDisk keeps the effective flag as a static member shared by every engine of the process, so a second disable, or a disable on another engine, can arrive when the flag is already false. The flush then runs in exactly the state that the order is meant to avoid.

The two-engine case matters most. Suppose engine A has disabled disk writing and engine B still holds 3 dirty records when it receives the same request. Today B calls flushAll with the shared flag false, then disableWriteAccess, and returns DM_OK. I have not checked whether the table files refuse those writes, which would probably mean an error report, or let them through. Neither result is right: the first penalises a harmless request, and the second writes to a disk that someone has asked to keep still. With the new condition B skips flushAll, traces that 3 dirty records remain, still calls disableWriteAccess and returns DM_OK. If the flag is true on entry, flushAll and the switch run in the same order as now.

I test CDisk::isWriteAccessEnabled() because it is the effective state, not just what this engine last requested. For the dm directory I considered also skipping the flush when that directory's own switch is already off. However, the disk as a whole may still be writable then, and records of dmprot tables can still be written, so the flush remains useful there. Returning early from either function would be wrong too, because CDisk also stores a request per engine and the dm directory flag is separate from the shared one. The call on disk_m therefore stays unconditional, and only the flush depends on the flag.

Returning an error code when records remain is tempting, but callers today get DM_OK from a repeated disable, and the message loop serves the same functions. I keep the result and put the number of dirty records in the trace instead, so that a pending change can be noticed. The count comes from getNbrDirtyEl, and a missing cache counts as 0. The records are not lost: they stay in the cache, and a later flush, such as the one in dm_close, can write them.

A test should disable disk writing twice on one engine, expect 0 both times and see is_dm_writing_access_disabled stay true. A stronger test uses two engines in one process: B stores a record, A disables disk writing, then B disables it, and B's getNbrDirtyEl must be the same before and after its own call. The dm directory request deserves the same check. The ordinary case, with writing still on, should continue to leave no dirty records behind.

@@ -15,6 +15,13 @@
 const char diskSource[] = "src/DATAMNGT/sources/core/Controller";
 
 std::string flag(bool value) { return value ? "1" : "0"; }
+
+// The trace text of a disable request that found disk writing off already: the records it leaves
+// in the cache are counted, none without a cache.
+std::string flushSkippedText(const CCache* cache) {
+  const std::uint32_t dirty = cache != nullptr ? cache->getNbrDirtyEl() : 0;
+  return "Disk writing is off already, cache not flushed, dirty records " + std::to_string(dirty);
+}
 
 }  // namespace
 
@@ -49,8 +56,13 @@
 T_DMresult CController::dmi_disable_writing_access_to_disk() {
   trace(0, CTraceLog::writeinfo, "Function disable_writing_access_to_disk called.");
   // flushAll runs before the switch is turned off, so anything still held in memory is written
-  // while writing is still allowed.
-  flushAll();
+  // while writing is still allowed. An earlier call or another engine of the process may have
+  // turned the shared flag off already: the records then stay in the cache for a later flush.
+  if (CDisk::isWriteAccessEnabled()) {
+    flushAll();
+  } else {
+    trace(0, CTraceLog::writeinfo, [&] { return flushSkippedText(dmCacheP_m); });
+  }
   disk_m.disableWriteAccess();
   return DM_OK;
 }
@@ -64,8 +76,13 @@
 T_DMresult CController::dmi_disable_writing_access_to_dm_dir() {
   trace(0, CTraceLog::writeinfo, "Function disable_writing_access_to_dm_dir called.");
   // As with the whole disk, flushAll comes before disableDmDirWritingAccess, so pending data
-  // reaches the directory first.
-  flushAll();
+  // reaches the directory first, and is left out while the whole disk may not be written. The
+  // directory's own switch does not count here: dmprot tables can be written when it is off.
+  if (CDisk::isWriteAccessEnabled()) {
+    flushAll();
+  } else {
+    trace(0, CTraceLog::writeinfo, [&] { return flushSkippedText(dmCacheP_m); });
+  }
   disk_m.disableDmDirWritingAccess();
   return DM_OK;
 }
